A missed benchmark target is printed only as MISSED, so a near miss within measurement noise looks the same as a large regression, and the rounded figures can even appear to meet the goal. Each missed target's line should say by what percentage of its goal it was missed.

The target loop works out `met` from `atLeast`, `measured` and `goal`, then prints the measured ratio with two decimals, the goal with one decimal, and the word met or MISSED. The verdict uses the unrounded values while the line shows rounded ones. With a measured 3.297 and a goal of at least 3.3, the line reads `3.30x (at least 3.3x) MISSED`, which looks like a contradiction. Even without that rounding effect, the reader has to work out the distance by hand and keep in mind which direction the goal has.

I give `Target` two small member functions. `Met` holds the comparison that the loop makes today, and `Shortfall` returns the distance on the wrong side of the goal as a share of the goal. Both depend on `atLeast`, so they belong beside that field, and the direction is handled in one place. Simply printing more decimals would resolve the rounding puzzle, but it would still leave the comparison to the reader. A share of the goal also makes speed targets and time targets comparable, which an absolute difference does not. The struct stays an aggregate, so brace initialisation keeps working.

With the new lines, 3.297 against at least 3.3 ends in `MISSED by 0.1%`, and 2.64 against the same goal ends in `MISSED by 20.0%`. A time ratio of 1.8 against at most 1.5 also gives 20.0%, because the subtraction is turned round for an upper limit. A value exactly on its goal is still met, since both comparisons include equality. A miss below 0.05% prints as 0.0%, which still tells the reader that it is negligible.

The division needs a goal other than zero. The goals are ratios to reach or stay under, so they are probably all positive constants, which is worth checking where targets are added. The start of the line and the word MISSED stay as they are, so a search for that word still finds the line, and met lines keep their text. A test should pin down both directions, equality with the goal, and the near miss whose rounded figure equals the goal.

@@ -97,6 +97,12 @@
     // Tells the direction of the goal: true for speeds, which must reach it, false for times,
     // which must not exceed it.
     bool atLeast;
+
+    bool Met() const { return atLeast ? measured >= goal : measured <= goal; }
+
+    // How far a missed target lies on the wrong side of its goal, as a share of the goal: 2.64
+    // where at least 3.3 is wanted gives 0.2, and so does 1.8 where at most 1.5 is allowed.
+    double Shortfall() const { return (atLeast ? goal - measured : measured - goal) / goal; }
 };
 
 void PrintTable(std::FILE *out, FrameSize size, Content content,
@@ -208,9 +214,15 @@
     std::fprintf(out, "x copy: time over a single-thread copy of the frame; x mmx: speed over "
                       "the module's MMX pass; x 1t: speed over the same level on one thread\n");
     for (const Target &t : targets) {
-        const bool met = t.atLeast ? t.measured >= t.goal : t.measured <= t.goal;
-        std::fprintf(out, "target %-52s %6.2fx (%s %.1fx) %s\n", t.what.c_str(), t.measured,
-                     t.atLeast ? "at least" : "at most", t.goal, met ? "met" : "MISSED");
+        std::fprintf(out, "target %-52s %6.2fx (%s %.1fx) ", t.what.c_str(), t.measured,
+                     t.atLeast ? "at least" : "at most", t.goal);
+        // The verdict uses the unrounded values, so a near miss may show a ratio equal to its
+        // goal; the percentage tells it from a large one.
+        if (t.Met()) {
+            std::fprintf(out, "met\n");
+        } else {
+            std::fprintf(out, "MISSED by %.1f%%\n", t.Shortfall() * 100);
+        }
     }
     BenchRepair(run, out);
     BenchPlanes(run, out);
